The tests for closing a browser model check the full outcome of a close in only one case. The case that closes at different points of the folder's loading looks only at the lock count, and it keeps going if a round's fresh model fails to open. Nothing covers closing straight after the readers start, closing with the search paused, or closing while several open locks are still held. We want those situations covered, and each close held to the same complete closed state, including that the archive, the roots and the layer rows are gone.

The job of these tests is to show that willCloseRepository returns whatever the background readers are doing, and that nothing of them survives it. At present only the case with the loader, the search and the membership scan together spells that out. It checks the state, the lock count, the search flag, the two scanner threads and the folder's children after the main queue is drained. That list lives in one test body, so no other case benefits from it.

The weakest spot is the loop over the pauses 0, 1, 5 and 20. After close() it checks that lockCount() is 0, drains the main queue and moves on. The drain is the moment when the loader's late hand-over would do harm, yet nothing looks at flat_ afterwards. Take the round with pause 20 and suppose the hand-over installed the folder's files in the closed model. The present lines would still pass, because the lock count is 0. With the complete check, fileNodes() is no longer empty and the round fails, with its pause in the trace.

The same loop has an awkward way of getting a fresh model: it calls TearDown() and SetUp() by hand. SetUp ends in an ASSERT_EQ on childLoadState(), and a fatal assertion returns only from the function it stands in. So if, in the round with pause 1, the new folder is not in kNotLoaded, SetUp returns, the failure is recorded, and the loop calls loadChildrenWaiting on that folder anyway. Whatever follows is noise on top of the real failure, or worse if the folder was never found.

I therefore split the fixture work into openModel and freeModel and let SetUp and TearDown call them. The loops can then wrap openModel in ASSERT_NO_FATAL_FAILURE, which ends the test at the first model that does not open as expected. In the example above, the round with pause 1 stops right there. googletest does not run a test body after a fatal failure in SetUp, so the ordinary path keeps its behaviour.

An alternative is to make the pauses a value-parameterized suite, so that each one gets its own SetUp. That would be clean for the pauses, but the fixture is shared with plain TEST_F cases, and I would need a second fixture class and an instantiation for the sake of one loop. It would also rename an existing test. Two small functions solve the problem with less machinery.

For the outcome I want a single function, expectClosed, used after each close. It takes over the list from the combined case and adds what BrowserDataModel.h promises for willCloseRepository: the archive, the roots and the rows are dropped. So repository(), itemBrowserRoot() and volsBrowserRoot() must be nullptr and layerItems() must be empty. isOpen() must be false, since it asks for the open state. I deliberately do not check compositeNode(), because the comment on closing does not mention it.

The order inside expectClosed matters. The state, the locks and the threads are checked first, then the main queue is drained, and only then are the folder's children examined. That is the order the combined case already uses, and it keeps the distinction between what close() itself guarantees and what a block left in the main queue might still do. itemBrowserRoot() is checked after the drain, so a hand-over that brought the root back would be caught as well.

In the case of the loader that starts after closing began, the lock count is currently read after the drain, and with expectClosed it is read just before it. I consider that equivalent, because close() has already returned and the helper has been joined by then. The final check there, that the folder is not kLoaded, stays in the test itself. It belongs to that case alone: a loader that did read its files may probably leave another load state behind, so I do not want it in the shared function.

The first missing situation is closing straight after the starts. The combined case waits with threadAppears until both scanner threads exist, so it never closes while a thread is still about to run. The new case starts the loader, the search and the membership scan and closes at once, five times with a fresh model each. It makes no claim about how far any reader gets. It only requires that closing returns and that expectClosed holds, so it cannot become flaky through timing.

The second is a paused search. SearchScanner.h says that a paused walk waits at its next container until it is resumed, restarted or cancelled. A close that merely waited for the search to finish would hang there, which makes this an interesting case. The test starts the loader and the search in the same order as the combined case, waits until the search thread exists and then calls pauseSearch. The walk may still be on its way to the next container when close() begins, and both moments are valid.

After that close I also ask the scanner itself whether it is searching. The model's isSearching() could be false simply because the model has let go of the scanner, whereas the scanner's own answer shows that the search really was cancelled. The test holds the scanner by shared_ptr, so it can still be asked.

The third is that closing waits for the last open lock and not just for the first release. Two locks are taken, and a helper thread waits for kClosing, frees one, pauses briefly and then expects the state still to be kClosing. It sets an atomic flag before it frees the second lock, and the main thread reads the flag as soon as close() returns. With a close that returned after the first release, the flag would still be false during the helper's pause and the test would fail.

In that helper I compare the lock count with EXPECT_GE and not with an exact 2. Opening the model walks the tree to find the folder, and a loader from that walk may probably still hold its lock for an instant after handing over its children. At least 2 before the first release and at least 1 after it is what the two locks guarantee. The 20 ms pause only gives a wrong close time to show itself, and a correct close passes whatever its length.

The starts of the loader and of the search go into small functions, because three or four cases now need them with the same checks. The search keeps its string "7". The membership scan stays written out, since the combined case looks the folder up again on purpose and asserts that it is found while the loader works, and I do not want to lose that assertion. The comment at the top of the tests has to name the new situations and the dropped archive, roots and rows. The only new include is atomic, for the flag.

@@ -1,13 +1,16 @@
 // Closing a model while its background readers work: a loader of a folder of 20,000
 // files showing "Collating…", a name search of the whole tree and a layer-membership
 // scan. Closing returns, and afterwards no open lock is held, no search or membership
-// thread is left and the loader's late hand-over changes nothing. A loader that starts
-// once closing has begun finds the model not open and reads nothing.
+// thread is left, the archive, the roots and the layer rows are gone and the loader's
+// late hand-over changes nothing. That holds straight after the readers start, part way
+// through their work and with the search paused. Closing waits for the last open lock; a
+// loader that starts once closing has begun finds the model not open and reads nothing.
 // Only hangs fail these tests: each step has a generous limit (a stuck close ends the
 // process with a message); nothing here is timed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -97,7 +100,12 @@
     run_ = nullptr;
   }
 
-  void SetUp() override {
+  void SetUp() override { openModel(); }
+  void TearDown() override { freeModel(); }
+
+  // A new model over the archive, with the folder "flat" found but not loaded. A test
+  // that calls it wraps it in ASSERT_NO_FATAL_FAILURE.
+  void openModel() {
     criteria_ = std::make_shared<RepositoryViewCriteria>();
     criteria_->setShowInvisibleItems(true);
     model_ = BrowserDataModel::make(criteria_);
@@ -108,7 +116,8 @@
     ASSERT_EQ(flat_->childLoadState(), ItemBrowserContainer::kNotLoaded);
   }
 
-  void TearDown() override {
+  // Frees the model, then closes its archive.
+  void freeModel() {
     {
       HangGuard guard("freeing the model", kHangLimit);
       flat_.reset();
@@ -120,6 +129,39 @@
   void close() {
     HangGuard guard("closing the model", kHangLimit);
     model_->willCloseRepository();
+  }
+
+  // The loader runs on past its wait: the folder shows its placeholder meanwhile.
+  void startLoader() {
+    flat_->loadChildrenWaiting(std::chrono::nanoseconds(0));
+    EXPECT_NE(flat_->childLoadState(), ItemBrowserContainer::kNotLoaded);
+  }
+
+  std::shared_ptr<SearchScanner> startSearch() {
+    criteria_->setSearchString("7");
+    auto scanner = model_->searchScanner();
+    scanner->startSearch();
+    EXPECT_TRUE(model_->isSearching());
+    return scanner;
+  }
+
+  // What every close leaves behind, whatever the readers were doing.
+  void expectClosed() {
+    EXPECT_EQ(model_->state(), BrowserDataModel::kClosed);
+    EXPECT_FALSE(model_->isOpen());
+    EXPECT_EQ(model_->lockCount(), 0u);
+    EXPECT_FALSE(model_->isSearching());
+    EXPECT_FALSE(threadRemains(SearchScanner::kThreadLabel));
+    EXPECT_FALSE(threadRemains(LayerMembershipScanner::kThreadLabel));
+    EXPECT_EQ(model_->repository(), nullptr);
+    EXPECT_EQ(model_->volsBrowserRoot(), nullptr);
+    EXPECT_TRUE(model_->layerItems().empty());
+    // A hand-over that the loader left for the main queue finds the model closed.
+    drainMainQueue();
+    EXPECT_TRUE(flat_->dirNodes().empty());
+    EXPECT_TRUE(flat_->fileNodes().empty());
+    for (const auto& child : flat_->loadedChildNodes()) EXPECT_TRUE(child->isPlaceholder());
+    EXPECT_EQ(model_->itemBrowserRoot(), nullptr);
   }
 
   static ProgramRun* run_;
@@ -136,14 +178,8 @@
 std::string BrowserModelCloseTest::archive_;
 
 TEST_F(BrowserModelCloseTest, CloseWhileLoaderSearchAndMembershipWorkReturnsAndEveryWorkerEnds) {
-  // The loader runs on past its wait: the folder shows its placeholder meanwhile.
-  flat_->loadChildrenWaiting(std::chrono::nanoseconds(0));
-  EXPECT_NE(flat_->childLoadState(), ItemBrowserContainer::kNotLoaded);
-
-  criteria_->setSearchString("7");
-  auto scanner = model_->searchScanner();
-  scanner->startSearch();
-  EXPECT_TRUE(model_->isSearching());
+  startLoader();
+  auto scanner = startSearch();
 
   auto item = ModelWalk().findFolder(model_->itemBrowserRoot(), "flat");
   ASSERT_NE(item, nullptr);
@@ -152,18 +188,7 @@
   EXPECT_TRUE(threadAppears(LayerMembershipScanner::kThreadLabel));
 
   close();
-
-  EXPECT_EQ(model_->state(), BrowserDataModel::kClosed);
-  EXPECT_EQ(model_->lockCount(), 0u);
-  EXPECT_FALSE(model_->isSearching());
-  EXPECT_FALSE(threadRemains(SearchScanner::kThreadLabel));
-  EXPECT_FALSE(threadRemains(LayerMembershipScanner::kThreadLabel));
-  // A hand-over that the loader left for the main queue finds the model closed.
-  drainMainQueue();
-  EXPECT_TRUE(flat_->dirNodes().empty());
-  EXPECT_TRUE(flat_->fileNodes().empty());
-  for (const auto& child : flat_->loadedChildNodes()) EXPECT_TRUE(child->isPlaceholder());
-  EXPECT_EQ(model_->itemBrowserRoot(), nullptr);
+  expectClosed();
   scanner.reset();
 }
 
@@ -173,15 +198,43 @@
   for (int pause : {0, 1, 5, 20}) {
     SCOPED_TRACE("pause " + std::to_string(pause) + " ms");
     if (pause != 0) {
-      TearDown();
-      SetUp();
-    }
-    flat_->loadChildrenWaiting(std::chrono::nanoseconds(0));
+      freeModel();
+      ASSERT_NO_FATAL_FAILURE(openModel());
+    }
+    startLoader();
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     close();
-    EXPECT_EQ(model_->lockCount(), 0u);
-    drainMainQueue();
-  }
+    expectClosed();
+  }
+}
+
+TEST_F(BrowserModelCloseTest, CloseStraightAfterTheReadersStartReturnsEveryTime) {
+  // Nothing waits for the readers here: their threads may not have run yet. A few rounds
+  // give the race several chances.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round != 0) {
+      freeModel();
+      ASSERT_NO_FATAL_FAILURE(openModel());
+    }
+    startLoader();
+    auto scanner = startSearch();
+    auto membership = LayerMembership::scanMembershipForItem(flat_->likeItemIdentifier(), model_->layerMembershipScanner());
+    close();
+    expectClosed();
+  }
+}
+
+TEST_F(BrowserModelCloseTest, CloseWhileTheSearchIsPausedEndsTheSearch) {
+  // A paused walk waits at its next container; nobody resumes it, so closing must end it.
+  startLoader();
+  auto scanner = startSearch();
+  EXPECT_TRUE(threadAppears(SearchScanner::kThreadLabel));
+  scanner->pauseSearch();
+
+  close();
+  EXPECT_FALSE(scanner->isSearching());
+  expectClosed();
 }
 
 TEST_F(BrowserModelCloseTest, ALoaderThatStartsAfterClosingBeganReadsNothing) {
@@ -207,12 +260,31 @@
   });
   close();
   helper.join();
-  drainMainQueue();
-
-  EXPECT_EQ(model_->lockCount(), 0u);
-  EXPECT_TRUE(flat_->dirNodes().empty());
-  EXPECT_TRUE(flat_->fileNodes().empty());
+
+  expectClosed();
   EXPECT_NE(flat_->childLoadState(), ItemBrowserContainer::kLoaded);
+}
+
+TEST_F(BrowserModelCloseTest, ClosingWaitsForTheLastOpenLock) {
+  auto first = model_->aquireLock();
+  auto second = model_->aquireLock();
+  std::atomic<bool> freeingLast{false};
+  std::thread helper([&] {
+    while (model_->state() != BrowserDataModel::kClosing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(model_->isOpen());
+    EXPECT_GE(model_->lockCount(), 2u);
+    first.reset();
+    // Gives a close that stops waiting too early the time to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(model_->state(), BrowserDataModel::kClosing);
+    EXPECT_GE(model_->lockCount(), 1u);
+    freeingLast = true;
+    second.reset();
+  });
+  close();
+  EXPECT_TRUE(freeingLast.load());
+  helper.join();
+  expectClosed();
 }
 
 }  // namespace
